The frame size tests check only the option string. OutputFrameSizeText, which is meant to give the "WxH" the output is scaled to, or an empty text when the source's size is kept, is not checked beside it. It could start returning the menu suffix, or a size for a task that has none, and these tests would still pass. Please pin its answer for tasks with and without a frame size, including a task that still holds an old size text, and check that a chosen size agrees with the scale filter. Existing checks should stay as they are.

The opening comment describes a suite about the text that BuildOptionString makes, and the frame size assertions follow that description. The MP3 case sets FrameSize to 0 and compares the whole option string, and the loop over the formats looks for the yadif filter in the option string. Neither asks OutputFrameSizeText what size it believes the output has.

That function is declared beside BuildOptionString, and its contract is short: the "WxH" the output is scaled to, and an empty text when the output keeps the source's size. Both functions answer the same question in different forms, so they have to agree. BuildOptionString probably calls OutputFrameSizeText itself, but the tests should not depend on that. If the two ever stop sharing code, a mismatch would give the rest of the program one size while the engine is given another.

An example with a size shows the gap. A PC task with FrameSize 9 and the text "1280x720 HD 720p" should answer "1280x720", while its filter reads "scale=1280:720,yadif". If OutputFrameSizeText returned the full menu text and the suffix were cut later, while the filter is composed, an assertion on the filter alone would pass and the wrong answer would go unnoticed. With the new table, the same task must give exactly "1280x720", so the leftover " HD 720p" fails the comparison.

The second example is a task without a size. pcDefaults fills FrameSizeText, and setting FrameSize to 0 afterwards leaves that text in place, so the task still holds "1280x720 HD 720p" although no size is chosen. The MP3 assertion today expects only "yadif" in the filter for such a task, which says nothing about the other function. The expected answer is the empty text, and an implementation that looks only at FrameSizeText would return "1280x720" and now fail. I put this check in the MP3 case and in the format loop, because both already build exactly this state, and the loop covers every format from MP4 to MP3.

For chosen sizes I prefer one table with three columns, holding the menu text, the plain size and the filter, to deriving the filter from the answer of OutputFrameSizeText. Replacing the x by a colon in the test would repeat the program's own logic, and a fault shared by both sides could cancel out. Literal values keep each expectation independent and readable. The filter fragment includes the option name, the quotes and a space on each side, so nothing else can slip into the filter.

The table runs for MP4, RMVB, WebM and MPG, because the size should not depend on which video encoder the format brings. I leave MP3 out of the sized cases: it is the audio-only format, and what "the size the output is scaled to" means for a file without video is not something I want to settle through a test. Its empty answer with index 0 is safe under either reading. I also leave out menu texts that begin with a space, since the contract promises a plain "WxH" and does not say how such a text is treated.

A separate short test covers the index itself. A default TTaskItem and the mobile defaults choose no frame size, so both must answer with an empty text. One MKV task then goes from index 9 to 0 and back to 9 while its text stays the same. The answers must be "1280x720", then empty, then "1280x720" again, and at index 0 the option string must hold no "scale=" at all. This pins down that the index decides whether there is a size and the text decides only which one.

Nothing in the program has to change, and the existing assertions keep their expectations. The header that declares OutputFrameSizeText is the one these tests need for BuildOptionString anyway, so no new include is required. The opening comment does need another sentence, because it would otherwise describe the suite as being about the option text alone. Failure messages in the nested loops carry the menu text and the format number, so a mismatch points to a single combination.

@@ -2,7 +2,8 @@
  * Pins the exact ffmpeg option text that BuildOptionString makes from a task's menu indexes and a
  * context holding the AAC encoder name and the processor count. mobileDefaults and pcDefaults set
  * each device's default indexes. Each test then changes a few fields and compares either the whole
- * string or a fragment with spaces around it, so the neighbouring options must match too.
+ * string or a fragment with spaces around it, so the neighbouring options must match too. The frame
+ * size tests also pin OutputFrameSizeText, whose answer must agree with the scale filter.
  */
 #include "tasks/OptionString.h"
 
@@ -94,6 +95,7 @@
   task.FrameSize = 0;
   EXPECT_EQ(BuildOptionString(task, kFourCores),
             " -b:a 128k -b:v 1200k -ac 2 -ar 44100 -r 25 -c:a libmp3lame -vf \"yadif\" -sn -vn");
+  EXPECT_EQ(OutputFrameSizeText(task), "");
 }
 
 TEST(OptionString, MpgTakesMpeg2VideoAndMp2InsteadOfAac) {
@@ -218,6 +220,8 @@
   for (std::uint8_t format = MP4; format <= MP3; ++format) {
     TTaskItem task = pcDefaults(format);
     task.FrameSize = 0;
+    // The task still holds the text of its former size, which must not count.
+    EXPECT_EQ(OutputFrameSizeText(task), "") << int(format);
     EXPECT_NE(BuildOptionString(task, kFourCores).find(" -vf \"yadif\""), std::string::npos)
         << int(format);
   }
@@ -236,5 +240,39 @@
   }
 }
 
+TEST(OptionString, OutputFrameSizeTextAgreesWithTheScaleFilter) {
+  // The answer is the menu text without its suffix; the filter holds the same size with a colon
+  // in place of the x.
+  struct Case {
+    const char *text;
+    const char *size;
+    const char *filter;
+  } cases[] = {{"1280x720 HD 720p", "1280x720", " -vf \"scale=1280:720,yadif\" "},
+               {"720x480", "720x480", " -vf \"scale=720:480,yadif\" "},
+               {"640x360 nHD", "640x360", " -vf \"scale=640:360,yadif\" "}};
+  for (std::uint8_t format : {MP4, RMVB, WebM, MPG}) {
+    for (const Case &c : cases) {
+      TTaskItem task = pcDefaults(format);
+      task.FrameSizeText = c.text;
+      EXPECT_EQ(OutputFrameSizeText(task), c.size) << c.text << " in format " << int(format);
+      EXPECT_NE(BuildOptionString(task, kFourCores).find(c.filter), std::string::npos)
+          << c.text << " in format " << int(format);
+    }
+  }
+}
+
+TEST(OptionString, FrameSizeIndexDecidesWhetherThereIsASize) {
+  EXPECT_EQ(OutputFrameSizeText(TTaskItem()), "");
+  EXPECT_EQ(OutputFrameSizeText(mobileDefaults()), "");
+  // The text stays the same throughout; only the index changes.
+  TTaskItem task = pcDefaults(MKV);
+  EXPECT_EQ(OutputFrameSizeText(task), "1280x720");
+  task.FrameSize = 0;
+  EXPECT_EQ(OutputFrameSizeText(task), "");
+  EXPECT_EQ(BuildOptionString(task, kFourCores).find("scale="), std::string::npos);
+  task.FrameSize = 9;
+  EXPECT_EQ(OutputFrameSizeText(task), "1280x720");
+}
+
 } // namespace
 } // namespace tarvo
